The test-play settings tests leave some numeric fields unguarded. The two flags that disable random growth and random sense gains carry the same sample value, so a load that swaps them passes. No save is checked with settings that differ from new ones. Taking over the old editor configuration and refusing a damaged file are checked for some options only.

Please make the tests tell each stored number from the others on load and on save. They should also confirm the remaining options in the takeover and damaged-file cases, because a mix-up would silently change what a test play does.

The field table gives noRandomGrowth and noRandomSense the same default, 0, and the same sample, 1. A file built from all the samples therefore holds two equal words side by side. If the field list of cTestPlay named the two members in the wrong order, loading that file would still give 1 and 1, and checks that expect 1 for both would pass. A file stored in the right order with one option ticked would then load with the other.

The save side is weaker still. The byte comparison at the end of the new-settings test uses the table's defaults, and the rows from noRandomGrowth to learnLevel all default to 0. Four equal words in a row say nothing about which member was written to which place. The game path is also empty in those settings, so the bytes of a non-empty path are not compared there either.

The simplest idea is to give noRandomSense another sample, such as 4. I don't like it, because the member is an on/off flag and 4 is not a value the editor would store. A sample of 0 is no better, since it equals the default and would hide a field that is never read. I keep the samples as they are, add a comment saying that the two flags share one, and separate the fields in a test of their own.

That test goes through the numeric fields one at a time. For each it builds a version 262 file in which this one field has its sample and the rest have their defaults. It loads the file and compares every numeric member with a new cTestPlay in which only the matching member was changed. For this I need a small list that pairs each table name with its member pointer. Six hand-written cases would do the same job, but they would be longer and easier to get wrong.

Take the noRandomGrowth case. The file holds 1 for growth and 0 for sense, and a correct load gives exactly that. A load with the two members swapped gives 0 for growth and 1 for sense, so two comparisons fail, and their messages name both the field that was set and the field that was read. With the shared samples, the same faulty load gives 1 and 1 and goes unnoticed.

The same loop can cover saving at little cost. After the load, the settings are saved and the bytes must equal the file they came from. I delete the file before saving, so that the comparison can only see bytes that SaveFile wrote and not the ones Put left there. This works only because each sample differs from its default: autoSearch goes from 1 to 0, training from 2 to 1, and the other numbers start at 0 and have non-zero samples.

Both directions of that loop rely on the row order of the table, so I also want one layout written out by hand with mixed values. It saves auto search 0, a real path, then 1, 0, 2, 3 and 1, and compares the file with the same sequence from ByteBuilder. Neighbouring options differ there, so swapping any two of them side by side changes the bytes. The path contains Japanese characters, which also checks that its length is counted in bytes with the closing NUL, as the Text helper counts it.

The takeover test moves only m_bNoRandomGrowth and m_nTrainingOption away from their starting values, and checks only those two options afterwards. If TakeFromEditConfig left m_nLearnLevel alone, a level of 3 would survive the takeover and the test would say nothing. I now set sense to 1, skill to 2 and learn level to 3 as well, and expect 0 for each. The header describes the takeover as the defaults followed by the old flag and path, so 0 is the right expectation. The comment that speaks of two options has to change with this.

The damaged-file loop checks the path, the learn level and the training option after a refused load. The auto-search flag, the two random flags and the random skill are left out, so a partial load that reached one of them would pass. The settings in that loop should still hold 1, 0, 0 and 0 in those members, whereas the samples are 0, 1, 1 and 2. A value leaking from a sample file is therefore visible in each of them. LoadFile promises an unchanged record when it answers 0, so these expectations follow from its contract.

All of this stays within the tests and uses only helpers that already exist, apart from the member list. The existing checks keep their expected values. I expect the new ones to hold with the program as it stands, since they follow from the documented defaults and from the file order in the table. What they pin down is that each number has its own place in the file, and that neither a takeover nor a refused load leaves a stray option behind.

@@ -27,6 +27,8 @@
     static const std::vector<StoredField> fields = {
         {"autoSearch", 'i', 221, 0, 1, 0},
         {"gamePath", 't', 221, 0, 0, 0, "game\\ゲーム.exe"},
+        // The next two flags share the sample 1, so a file of all samples cannot show that they were
+        // swapped; EachNumberIsReadAndSavedInItsOwnPlace sets one number at a time for that.
         {"noRandomGrowth", 'i', 0, 0, 0, 1},
         {"noRandomSense", 'i', 0, 0, 0, 1},
         {"randomSkill", 'i', 0, 0, 0, 2},
@@ -35,6 +37,22 @@
     };
     return fields;
 }
+
+// The number fields of the table with their members, so that a test can go through all of them.
+struct NumberField
+{
+    const char* szName;
+    int32_t cTestPlay::*pMember;
+};
+
+const NumberField kNumberFields[] = {
+    {"autoSearch", &cTestPlay::m_bAutoSearch},
+    {"noRandomGrowth", &cTestPlay::m_bNoRandomGrowth},
+    {"noRandomSense", &cTestPlay::m_bNoRandomSense},
+    {"randomSkill", &cTestPlay::m_nRandomSkill},
+    {"learnLevel", &cTestPlay::m_nLearnLevel},
+    {"training", &cTestPlay::m_nTrainingOption},
+};
 
 class TestPlayTest : public ScratchProject
 {
@@ -57,6 +75,46 @@
     // The second comparison ties the field table to the hand-written layout above. The load tests
     // build their files from that table, so a wrong row order or default has to show up here.
     EXPECT_EQ(Get(kPath), VersionedFile(262, BuildRecord(TestPlayFields(), 262, {})));
+}
+
+// New settings have no path and four equal options in a row; here the path is filled and
+// neighbouring options differ, so the order of the saved fields shows in the bytes.
+TEST_F(TestPlayTest, ChangedSettingsAreStoredByteForByte)
+{
+    cTestPlay settings;
+    settings.m_bAutoSearch = 0;
+    settings.m_szGamePath = "game\\ゲーム.exe";
+    settings.m_bNoRandomGrowth = 1;
+    settings.m_bNoRandomSense = 0;
+    settings.m_nRandomSkill = 2;
+    settings.m_nLearnLevel = 3;
+    settings.m_nTrainingOption = 1;
+    ASSERT_TRUE(settings.SaveFile(kPath));
+    EXPECT_EQ(Get(kPath),
+              VersionedFile(262, ByteBuilder().Int(0).Text("game\\ゲーム.exe").Int(1).Int(0).Int(2).Int(3).Int(1)));
+}
+
+TEST_F(TestPlayTest, EachNumberIsReadAndSavedInItsOwnPlace)
+{
+    const FieldValues samples = SampleValues(TestPlayFields());
+    for (const NumberField& fd : kNumberFields) {
+        // Each sample differs from the value in new settings, so the one number set here stands out.
+        const double dSample = samples.num.at(fd.szName);
+        FieldValues one;
+        one.num[fd.szName] = dSample;
+        const std::string szFile = VersionedFile(262, BuildRecord(TestPlayFields(), 262, one));
+        Put(kPath, szFile);
+        cTestPlay expected;
+        expected.*fd.pMember = static_cast<int32_t>(dSample);
+        cTestPlay settings;
+        ASSERT_TRUE(settings.LoadFile(kPath)) << fd.szName;
+        for (const NumberField& other : kNumberFields)
+            EXPECT_EQ(settings.*other.pMember, expected.*other.pMember) << fd.szName << " set, " << other.szName << " read";
+        // Without the old file, the bytes compared below can only come from SaveFile.
+        DeleteFileA(kPath);
+        ASSERT_TRUE(settings.SaveFile(kPath)) << fd.szName;
+        EXPECT_EQ(Get(kPath), szFile) << fd.szName;
+    }
 }
 
 class TestPlayVersionTest : public TestPlayTest, public ::testing::WithParamInterface<int>
@@ -95,14 +153,20 @@
     config.m_bOldAutoSearch = 0;
     config.m_szOldGamePath = "old\\game.exe";
     cTestPlay settings;
-    // These two are moved away from their starting values on purpose: taking over the old
-    // configuration must also put the options back to 0 and 2.
+    // The five options are moved away from their starting values on purpose: taking over the old
+    // configuration must also put the training option back to 2 and the others to 0.
     settings.m_bNoRandomGrowth = 1;
+    settings.m_bNoRandomSense = 1;
+    settings.m_nRandomSkill = 2;
+    settings.m_nLearnLevel = 3;
     settings.m_nTrainingOption = 0;
     settings.TakeFromEditConfig(config);
     EXPECT_EQ(settings.m_bAutoSearch, 0);
     EXPECT_EQ(settings.m_szGamePath, "old\\game.exe");
     EXPECT_EQ(settings.m_bNoRandomGrowth, 0);
+    EXPECT_EQ(settings.m_bNoRandomSense, 0);
+    EXPECT_EQ(settings.m_nRandomSkill, 0);
+    EXPECT_EQ(settings.m_nLearnLevel, 0);
     EXPECT_EQ(settings.m_nTrainingOption, 2);
 }
 
@@ -130,6 +194,10 @@
         EXPECT_EQ(settings.m_szGamePath, "残る.exe") << c.szWhat;
         EXPECT_EQ(settings.m_nLearnLevel, 1) << c.szWhat;
         EXPECT_EQ(settings.m_nTrainingOption, 2) << c.szWhat;
+        EXPECT_EQ(settings.m_bAutoSearch, 1) << c.szWhat;
+        EXPECT_EQ(settings.m_bNoRandomGrowth, 0) << c.szWhat;
+        EXPECT_EQ(settings.m_bNoRandomSense, 0) << c.szWhat;
+        EXPECT_EQ(settings.m_nRandomSkill, 0) << c.szWhat;
     }
     DeleteFileA(kPath);
     cTestPlay settings;
